The standing collider tests move the wall and its parent, and scale the parent, but never turn either object or scale the wall itself. Cover those three changes too, so a collider left with an outdated rotation or scale after the next step is caught.

The placement cases around `ParentMoved` write positions: the one before it moves the wall and expects 7.5, and `ParentMoved` shifts the holder by 2 along z and expects 6.5. The holder's scale is also written, with 9.0 expected. Rotation is missing, and so is a scale written on the wall itself. `setLocalPosition`, `setLocalRotation` and `setLocalScale` in `GameObject` are separate setters that each call `moved()`, so one of them could lose that call while the position cases still pass. The physics side could also take over a new position and keep the old rotation.

The table already takes a change as a lambda plus an expected distance, so three more entries are enough and the test body can stay as it is. I prefer separate entries to one lambda that turns and scales together, because a failure then names the write that did not arrive. For the turns I use `setLocalEulerAngles`, which probably ends in `setLocalRotation`; a yaw in degrees is easier to read than a quaternion.

The expected values have to differ from the untouched hit, which is 4.5, as `ParentMoved` implies with its 6.5 after a shift of 2. The wall is 4 wide and 1 deep with its centre at z 5. A yaw of 90 degrees puts the width along the ray, so the near side is at 5 - 2 = 3. A z scale of 3 on the wall gives a depth of 3 and a hit at 3.5. With stale data both would still report 4.5 and fail. Today neither write is tried in the table, so such a regression would go unnoticed there.

Turning the holder by 90 degrees is different, because the holder is at the origin and the wall swings around it to 5 units along x. The ray along z then has nothing to meet, so the entry expects -1.0, the table's value for no hit. The direction of the yaw does not matter, since the wall leaves the ray either way. A roll about z would be a poor choice: the ray would still meet the same face at 4.5, and the case would pass even if the turn were ignored.

@@ -136,6 +136,18 @@
                            w.setLocalPosition({0.0f, 0.0f, 8.0f});
                        },
                        7.5f},
+        StandingChange{"ObjectTurned", Shape::Box, false,
+                       [](GameObject&, GameObject& w) {
+                           // The wall is 4 wide and 1 deep. A quarter turn about y points its
+                           // width at the ray, so the near side is at 5 - 2 = 3.
+                           w.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+                       },
+                       3.0f},
+        StandingChange{"ObjectScaled", Shape::Box, false,
+                       [](GameObject&, GameObject& w) {
+                           w.setLocalScale({1.0f, 1.0f, 3.0f});
+                       },
+                       3.5f},
         StandingChange{"ParentMoved", Shape::Box, false,
                        [](GameObject& h, GameObject&) {
                            h.setPosition({0.0f, 0.0f, 2.0f});
@@ -146,6 +158,13 @@
                            h.setLocalScale({1.0f, 1.0f, 2.0f});
                        },
                        9.0f},
+        StandingChange{"ParentTurned", Shape::Box, false,
+                       [](GameObject& h, GameObject&) {
+                           // Swings the wall around the origin onto the x axis, out of the
+                           // ray's way.
+                           h.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+                       },
+                       -1.0f},
         StandingChange{"BodyRemovedThenMoved", Shape::Box, true,
                        [](GameObject&, GameObject& w) {
                            // Present because this case sets withBody.
